Mistakes in a research file mostly pass in silence. An element without a type or an id vanishes. A missing cost makes an item researched from the start. A shared id hides the later item, and an unfinished item whose requirement names nothing, or leads round in a circle, never opens. A save that names an item the tree lacks loses that entry just as quietly.

Have the log report these cases with the file and the ids concerned, so that a modder can find the cause. What gets loaded must stay exactly as it is today.

The reader of the research file is forgiving, and that is right for a game that people mod. The trouble is that it is also silent. The one content mistake that `readItem` reports is an unknown `researchType` keyword, while the other ways to get an item wrong show up much later, as a panel entry that does not behave.

The first silent case is in `readItem` itself. An element without `researchType` returns at once, and one without `researchID` returns a few lines later. The comment there even says that such an element is skipped with no warning. Somebody who misspells the tag sees one item fewer in the tree and has nothing to search for.

The second case is a missing `researchUnitsNeeded`. The value then reads as the default 0, and the comment below says what a need of 0 or less means: the item is done from the start, `enqueue` refuses it and `update` never reports it. A written 0 can be deliberate, for an item that only opens others, so I warn only when the element is absent.

The remaining file mistakes concern the tree as a whole. `findById` returns the first item with a given id, so a later item with the same id cannot be found by it. `isResearched` answers false for an id that names no item, and the research panel asks `isResearched` about an item's `requirementId`, so a typo in `requirementID` keeps that item closed. Two items that require each other keep each other closed in the same way.

These tree checks cannot run inside `readItem`, because a requirement may name an item that stands further down the file. I therefore run them in `readResearchFile` once the loop has consumed all the `research` elements. They only look at the finished `items` list and write to the log. They neither drop an item nor change a field, so the loaded tree is the same as before.

Refusing a bad file by throwing would be the stricter alternative. I decide against it because a map with one mistyped requirement is still playable, and throwing would turn a working map into one that does not start. `logDataWarning` is already the way this code treats an unknown keyword, and it takes the file and the problem separately, which is what a modder needs.

A good message quotes the requirement as it is written, but an item keeps only the hash in `requirementId`. A text field on `Research` would solve that at the cost of changing a struct that other code uses. Instead the reading loop collects the `requirementID` texts in a local map keyed by their hashes. Each item's `requirementId` comes from the same text through the same `hashString`, so the lookup in `warnUnknownRequirements` always finds an entry.

Shared ids come in two forms. Usually the same text is written twice, but `hashString` gives 32 bits, so two different texts can in principle collide. `indexItems` compares the two `researchIdText` values and words the message accordingly, because telling somebody that an id is repeated when the file shows two different ones would only confuse. The index keeps the first item for each id, which is the rule `findById` follows, and the later checks use that same index.

For circles, each item has at most one requirement, so following requirements from an item gives a single chain. The walk stops when the chain runs out or reaches an item that has already been walked. If that item belongs to the current chain, the part from it onwards is a circle. Items walked earlier are not walked again, so a circle is reported once and the work stays linear in the number of items. An item that requires itself is simply a circle of one.

Completed items need care. An item with no need is researched from the start, so whatever requires it is open, and its own requirement no longer matters. `waitsForRequirement` therefore ends the chain at a completed item, and the unknown-requirement check skips such items too. Without this rule the log would claim that items are blocked when they are not.

Take a file where `a` needs 10 units and requires `c`, `c` needs 5 and requires `a`, and `d` needs 5 and requires `a`. Under the present lines all three load and nothing is said, yet none of them can open. Under the new lines the walk from `a` collects `a` and `c` and arrives back at `a`, so the log says `"a" requires "c" requires "a"` and that the requirements run in a circle. The walk from `d` reaches `a`, which is not in its own chain, so `d` adds no second warning. If `c` needed 0 units, the first walk would end at `c` and there would be no warning at all.

The save side has the same weakness. `readSave` looks up each saved id, and when `findById` returns nothing the progress, the active item or the queue entry disappears. That is likely to happen when a research file changes between saving and loading. With a saved `hull` at 12.5 units and no `hull` in the tree, the entry is removed and forgotten today. Now a warning names `hull`, the research file and what was dropped. The three lookups share `findSavedItem`, which still returns `nullptr`, so `enqueue` and the restoring branch receive exactly what they receive now.

The save's warnings name the file through `documentFileName`, which gives an empty text for a document that was not parsed by `parseXmlDocument`. That costs the message its file name in such a case but breaks nothing. I ask for the name once, before the loop starts removing nodes.

Tests should pin down that the tree is unchanged for each faulty file: the same item count, the same first item from `findById`, and `isResearched` still false for an unknown id. For the messages, the useful cases are a mutual requirement, a self-requirement, a circle broken by a zero-cost item and a requirement that names a later item, where the last two must stay quiet. On the save side, an unknown active item followed by a known queued one should still start the queued one, with a single warning for the unknown id.

@@ -4,7 +4,9 @@
  * completedNew hold pointers to the same ones. An item goes through enqueue into the active slot
  * or the queue and collects units while active; update moves it to completedNew once it is done,
  * and takeCompleted hands it out. Ids are hashes of their texts, so the tree has to be read before
- * readSave can match a save against it.
+ * readSave can match a save against it. Mistakes in the research file that leave an item skipped,
+ * free, closed for good or hidden behind another are logged with the file's name, and so are the
+ * entries of a save that the tree has no item for; none of them stops the loading.
  */
 #include "tactical/ResearchManager.h"
 
@@ -12,6 +14,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <filesystem>
 
 #include <rapidxml/rapidxml.hpp>
@@ -46,6 +50,98 @@
     return path;
 }
 
+// The texts of the requirementID elements by their hashes; an item itself keeps only the hash.
+using TextsById = std::unordered_map<int, std::string>;
+
+// The item that each id finds, by findById's rule: the first in file order.
+using ItemsById = std::unordered_map<int, const Research*>;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a "research" element in a warning: by its id, without one by its name.
+std::string elementLabel(const XmlNode* element)
+{
+    for (const char* child : {"researchID", "researchName"})
+        if (element->first_node(child))
+            return "the item with " + inQuotes(child) + " " + inQuotes(readStringChild(element, child));
+    return "an item with neither id nor name";
+}
+
+// Builds the index and warns of each item that an earlier one hides.
+ItemsById indexItems(const std::vector<Research*>& items, const std::string& path)
+{
+    ItemsById byId;
+    for (const Research* item : items)
+    {
+        const auto [first, added] = byId.emplace(item->id, item);
+        if (added)
+            continue;
+        // Different texts can share a hash; the message must not call them the same id then.
+        const std::string& firstText = first->second->researchIdText;
+        if (firstText == item->researchIdText)
+            logDataWarning(path, "\"researchID\" " + inQuotes(firstText) +
+                                     " is given to more than one item; only the first is found by it");
+        else
+            logDataWarning(path, "\"researchID\" " + inQuotes(item->researchIdText) + " has the same hash as " +
+                                     inQuotes(firstText) + "; only the item of " + inQuotes(firstText) +
+                                     " is found by it");
+    }
+    return byId;
+}
+
+// A completed item is done whatever it requires, so its requirement no longer matters.
+bool waitsForRequirement(const Research& item) { return !item.completed && item.requirementId != 0; }
+
+void warnUnknownRequirements(const std::vector<Research*>& items, const ItemsById& byId,
+                             const TextsById& requirementTexts, const std::string& path)
+{
+    for (const Research* item : items)
+        if (waitsForRequirement(*item) && byId.find(item->requirementId) == byId.end())
+            logDataWarning(path, "\"requirementID\" " + inQuotes(requirementTexts.at(item->requirementId)) + " of " +
+                                     inQuotes(item->researchIdText) + " names no item; " +
+                                     inQuotes(item->researchIdText) + " never opens");
+}
+
+// An item has one requirement at most, so following them from an item gives a single chain. Each
+// item is walked once, and a circle is reported by the walk that closes it. Items that only lead
+// into a circle are not named.
+void warnRequirementCircles(const std::vector<Research*>& items, const ItemsById& byId, const std::string& path)
+{
+    std::unordered_set<const Research*> walked;
+    for (const Research* start : items)
+    {
+        std::vector<const Research*> chain;
+        const Research* item = start;
+        while (item && walked.insert(item).second)
+        {
+            chain.push_back(item);
+            const auto required = waitsForRequirement(*item) ? byId.find(item->requirementId) : byId.end();
+            item = required == byId.end() ? nullptr : required->second;
+        }
+        // The walk ended at nothing, at an item of an earlier walk, or back in its own chain.
+        const auto circle = std::find(chain.begin(), chain.end(), item);
+        if (circle == chain.end())
+            continue;
+        std::string ids;
+        for (auto member = circle; member != chain.end(); ++member)
+            ids += inQuotes((*member)->researchIdText) + " requires ";
+        logDataWarning(path, ids + inQuotes(item->researchIdText) +
+                                 "; the requirements run in a circle, so none of these items opens");
+    }
+}
+
+// The item a save names. When the tree has none, the result is nullptr and a warning names the save
+// and what is lost with the entry.
+Research* findSavedItem(const ResearchManager& manager, const std::string& idText, const std::string& source,
+                        const std::string& loss)
+{
+    Research* item = manager.findById(hashString(idText));
+    if (!item)
+        logDataWarning(source, "\"researchID\" " + inQuotes(idText) + " names no item of the research file " +
+                                   inQuotes(manager.getResearchFile()) + "; " + loss);
+    return item;
+}
+
 } // namespace
 
 float Research::getPercent() const
@@ -126,20 +222,40 @@
     {
         throw std::runtime_error("The research file " + path + " could not be read: " + e.what());
     }
+    TextsById requirementTexts;
     // An element leaves the document once it is read; otherwise first_node would return the same
     // one for ever.
     while (XmlNode* element = document.first_node("research"))
     {
+        if (element->first_node("requirementID"))
+        {
+            const std::string requirement = readStringChild(element, "requirementID");
+            requirementTexts.emplace(hashString(requirement), requirement);
+        }
         readItem(element, path);
         document.remove_node(element);
     }
+    // Only now, as a requirement may name an item further down the file. The checks warn and leave
+    // the items as they are.
+    const ItemsById byId = indexItems(items, path);
+    warnUnknownRequirements(items, byId, requirementTexts, path);
+    warnRequirementCircles(items, byId, path);
 }
 
 void ResearchManager::readItem(XmlNode* element, const std::string& path)
 {
     const XmlNode* typeElement = element->first_node("researchType");
-    if (!typeElement)
-        return;
+    const XmlNode* idElement = element->first_node("researchID");
+    if (!typeElement || !idElement)
+    {
+        std::string missing = "\"researchType\" and no \"researchID\"";
+        if (typeElement)
+            missing = "\"researchID\"";
+        else if (idElement)
+            missing = "\"researchType\"";
+        logDataWarning(path, elementLabel(element) + " has no " + missing + "; skipped");
+        return;
+    }
     const std::string keyword = readString(typeElement);
     int kind = KIND_CODES[0];
     bool known = false;
@@ -149,12 +265,8 @@
             kind = KIND_CODES[index];
             known = true;
         }
-    const XmlNode* idElement = element->first_node("researchID");
-    if (!idElement)
-        return;
     const std::string idText = readString(idElement);
-    // Warned only here because the message quotes the id. An element without a type or an id has
-    // been skipped by now, with no warning.
+    // Warned only here because the message quotes the id.
     if (!known)
         logDataWarning(path, "\"researchType\" \"" + keyword + "\" of \"" + idText + "\" is no research kind; "
                                                                                      "read as ship_research");
@@ -170,6 +282,10 @@
     item->name = readStringChild(element, "researchName");
     item->text = readStringChild(element, "researchText");
     item->unitsNeeded = static_cast<float>(readIntChild(element, "researchUnitsNeeded"));
+    // A written 0 may be meant; a missing element is more likely a slip.
+    if (!element->first_node("researchUnitsNeeded"))
+        logDataWarning(path, inQuotes(idText) + " has no \"researchUnitsNeeded\"; it counts as researched from the "
+                                                "start");
     // The need is read as a whole number, so this means 0 or less. Such an item is done from the
     // start: enqueue refuses it, update never reports it, and items that require it are open at
     // once.
@@ -254,7 +370,8 @@
 
 Research* ResearchManager::findById(int id) const
 {
-    // Duplicate ids are not refused when the file is read; the first item in file order wins.
+    // Duplicate ids are warned of but not refused when the file is read; the first item in file
+    // order wins. indexItems has to keep to the same rule.
     for (Research* item : items)
         if (item->id == id)
             return item;
@@ -279,7 +396,8 @@
 {
     if (id == 0)
         return true;
-    // An id that names no item counts as not researched, so whatever requires it stays closed.
+    // An id that names no item counts as not researched, so whatever requires it stays closed;
+    // warnUnknownRequirements reports such items when the file is read.
     // checkCompleted may set the item's flag here, although this method is const.
     Research* item = findById(id);
     return item && item->checkCompleted();
@@ -324,9 +442,12 @@
 {
     if (!section)
         return;
+    // For the warnings; empty when the section does not come from a parsed file.
+    const std::string source = documentFileName(section);
     while (XmlNode* saved = section->first_node("researchItem"))
     {
-        if (Research* item = findById(hashString(readStringChild(saved, "researchID"))))
+        if (Research* item = findSavedItem(*this, readStringChild(saved, "researchID"), source,
+                                           "its progress is dropped"))
         {
             // A save may not take back what the tree already counts as done.
             item->completed = item->completed || readBoolChild(saved, "bCompleted");
@@ -343,11 +464,12 @@
     // active item goes first because enqueue starts the first item it accepts; if this one is
     // unknown or refused, the first accepted item of the saved queue starts instead.
     if (activeSave->first_node("researchID"))
-        enqueue(findById(hashString(readStringChild(activeSave, "researchID"))));
+        enqueue(findSavedItem(*this, readStringChild(activeSave, "researchID"), source,
+                              "it is not resumed as the active research"));
     if (XmlNode* queueSave = activeSave->first_node("queue"))
         while (XmlNode* queued = queueSave->first_node("researchID"))
         {
-            enqueue(findById(hashString(readString(queued))));
+            enqueue(findSavedItem(*this, readString(queued), source, "it is left out of the queue"));
             queueSave->remove_node(queued);
         }
 }
